The hostile-router tests mostly judge the page text a fetch returns and say little about the form it leaves behind. Only the endless and huge cases check that no reply is still active. No case checks that a fetch is finished, that the user saw no message box, or that the stored failure reason fits the outcome. Nor does any case use the same form on a well-behaved router afterwards. Please cover these points for every hostile mode used here, since a refresh that follows a bad answer depends on them. The existing page checks must stay as strict as they are.

The tests here feed the page fetcher answers that a real router should never give, and they look almost entirely at the returned string. The capped modes compare the page's size with the cap and look for one table cell in it, the broken modes expect an empty string, and the odd but complete modes check bytes or a size. That is the visible half of the contract. The other half is the state in `RouterState`, which lives as long as the form and is read by whatever runs next.

One check already points in this direction: after all its fetches, the test of the capped modes expects `ActiveReplies` to be empty. It runs once per mode, after the loop, and no other test repeats it. A reply left registered after a stalled transfer, or after a redirect that is not followed, therefore goes unnoticed. The stalled transfer is the likelier place for such a leak, because there the fetch ends by giving up rather than by receiving a finished answer.

The header of `RouterState` documents more than the reply set. `ActiveFetches` sits beside it and, going by its name, counts fetches in progress, so it should be zero once the only fetch has returned. `LastFetchFailure` says why the last fetch came back empty and is itself empty after a fetch that brought a page. `FetchPage` also promises never to show a message. These are statements about every fetch, so hostile answers are a good place to hold the program to them.

I want one helper for this, because the rule is the same in each mode. `ExpectFetchFinished` takes the form, the page that came back and the mode name. It checks that `ActiveReplies` is empty, that `ActiveFetches` is 0, that the recording frontend holds no messages, and that `LastFetchFailure` is empty exactly when the page is not. Passing the page in means that the caller does not have to declare whether it expected a failure; the page and the reason only have to agree.

That agreement matters most for the garbled headers. The present check accepts any size up to `kCap`, so it deliberately leaves open what the network layer makes of such an answer. I do not want to narrow that to a particular body. If a page comes back, there must be no reason; if none comes back, there must be one. Both outcomes remain acceptable, but a contradictory one does not.

Take the stalled mode as an example. The page is an empty string, and today the test is satisfied with that alone. If the fetcher returned the empty string but left `LastFetchFailure` empty, the present line would still pass, although the program would have nothing to tell the user. With the helper, `LastFetchFailure.empty()` would be true while `!page.empty()` is false, so the comparison fails and the message names the mode, 0 bytes and the empty reason.

The redirect is the opposite example. The page is `<html>Moved</html>` followed by two line ends, which makes 22 bytes. The present comparison passes whatever the reason says. Under the new check a leftover reason fails, because a page did arrive. I leave the exact text comparison and the check that the redirect is not followed as they are, and only keep the page in a variable so that both checks can use it.

In the capped test I call the helper inside the loop, which makes the single `ActiveReplies` check after the loop unnecessary. The call after the last fetch covers the same moment, and the earlier calls also show which fetch first leaves something behind. The check therefore becomes stricter rather than disappearing.

None of this shows that a form recovers, because these tests create a form for one mode and never point it at a router that behaves. So I add a test in which one form meets each of the seven modes and, after each of them, fetches the same page from a normal simulator. This catches a stale reason that a good page fails to clear. It also catches the reverse, because `garbage-status` and `stall` both follow a good page and have to set a reason again.

Only the well-behaved simulator gets the incoming record, so finding its address in the second page shows that the answer came from the right router. I search for the bare address rather than a table cell, since the layout of a normal page is not what this test is about. I also start a fresh normal simulator for each mode. Sharing one would mix in the question of whether an idle connection survives the stalled transfer, and a failure would then be harder to read.

I considered asserting `LastFetchStatus` and the wording of the reasons as well. The status that the simulator sends in the stranger modes still has to be checked, and the wording is probably covered better by tests of the fetcher itself. I also leave the number of tries alone, because counting requests would depend on how the logon exchange appears in the simulator's output. The new checks rest only on the documented contract of the form's state, so they should hold with the program as it stands.

@@ -32,6 +32,17 @@
     return FetchPage(t.F(), sim.Url("/inLogTable.htm"));
 }
 
+// What a finished fetch leaves in the form, whatever the router sent: nothing under way, no
+// message shown, and a reason for the failure exactly when no page came back.
+void ExpectFetchFinished(RouterTestForm& t, const std::string& page, const char* mode) {
+    const RouterState& router = t.F().router;
+    EXPECT_TRUE(router.ActiveReplies.empty()) << mode;
+    EXPECT_EQ(router.ActiveFetches, 0) << mode;
+    EXPECT_TRUE(t.frontend.messages.empty()) << mode;
+    EXPECT_EQ(router.LastFetchFailure.empty(), !page.empty())
+        << mode << ": " << page.size() << " bytes, reason \"" << router.LastFetchFailure << "\"";
+}
+
 }  // namespace
 
 // More capped pages than the network layer keeps connections to one router: each fetch must drop
@@ -47,8 +58,8 @@
             const std::string page = FetchFrom(sim, t);
             ASSERT_EQ(page.size(), kCap) << mode << " fetch " << i;
             EXPECT_NE(page.find("<td>198.51.100.7</td>"), std::string::npos) << mode;
+            ExpectFetchFinished(t, page, mode);
         }
-        EXPECT_TRUE(t.F().router.ActiveReplies.empty());
         // The 256 MiB body is never read whole, neither into memory nor off the connection (the
         // bound leaves room for the freed pages a sanitizer holds back).
         EXPECT_LT(PeakKiB() - peakBefore, 160 * 1024) << mode;
@@ -69,7 +80,9 @@
         RouterTestForm t;
         t.F().RouterRetry.Text = "2";
         // Half a table is not a table: a stalled transfer that times out counts as no answer.
-        EXPECT_EQ(FetchPage(t.F(), sim.Url("/inLogTable.htm")), "") << mode;
+        const std::string page = FetchPage(t.F(), sim.Url("/inLogTable.htm"));
+        EXPECT_EQ(page, "") << mode;
+        ExpectFetchFinished(t, page, mode);
     }
 }
 
@@ -78,7 +91,9 @@
         RouterSim sim({"--hostile", "redirect", "--verbose"});
         ASSERT_TRUE(sim.Started()) << sim.Error();
         RouterTestForm t;
-        EXPECT_EQ(FetchFrom(sim, t), "<html>Moved</html>\r\n\r\n");
+        const std::string page = FetchFrom(sim, t);
+        EXPECT_EQ(page, "<html>Moved</html>\r\n\r\n");
+        ExpectFetchFinished(t, page, "redirect");
         EXPECT_EQ(sim.Output().find("/redirected"), std::string::npos) << "the redirect was followed";
     }
     {
@@ -89,11 +104,36 @@
         EXPECT_EQ(page.size(), 4096u);
         EXPECT_EQ(page[100], '\xA0');
         EXPECT_EQ(page[200], '\0');
+        ExpectFetchFinished(t, page, "binary");
     }
     {
         RouterSim sim({"--hostile", "garbage-headers"});
         ASSERT_TRUE(sim.Started()) << sim.Error();
         RouterTestForm t;
-        EXPECT_LE(FetchFrom(sim, t).size(), kCap);
+        const std::string page = FetchFrom(sim, t);
+        EXPECT_LE(page.size(), kCap);
+        ExpectFetchFinished(t, page, "garbage-headers");
     }
 }
+
+// One form goes from each hostile router to a well-behaved one and on to the next hostile one: a
+// bad answer must not spoil the next page, nor a good page hide the next failure.
+TEST(HostileRouter, AFormThatMetAHostileRouterStillReadsAWellBehavedOne) {
+    RouterTestForm t;
+    for (const char* mode : {"endless", "garbage-status", "huge", "stall", "redirect", "binary",
+                             "garbage-headers"}) {
+        RouterSim hostile({"--hostile", mode});
+        ASSERT_TRUE(hostile.Started()) << mode << ": " << hostile.Error();
+        const std::string hostilePage = FetchFrom(hostile, t);
+        EXPECT_LE(hostilePage.size(), kCap) << mode;
+        ExpectFetchFinished(t, hostilePage, mode);
+
+        // Only this router was given the record, so its address tells whose page came back.
+        RouterSim wellBehaved({}, "[incoming]\n198.51.100.7|80\n");
+        ASSERT_TRUE(wellBehaved.Started()) << mode << ": " << wellBehaved.Error();
+        const std::string page = FetchFrom(wellBehaved, t);
+        EXPECT_NE(page.find("198.51.100.7"), std::string::npos) << "after " << mode;
+        EXPECT_LT(page.size(), kCap) << "after " << mode;
+        ExpectFetchFinished(t, page, mode);
+    }
+}
